The cache table tests run caches_clean_range only with bit 0 of r4 clear, which is how the flush learns that the caches are enabled. The caches-off path goes unchecked, so a flush that spoils a kept register there, or a dispatch that disturbs bit 0, would pass unnoticed. Please cover cleaning with bit 0 of r4 set: for each processor in the table it must keep the registers that the entry road relies on and reach no routine but the row's own. Where no routine follows, the dispatch must hand over the same registers as with the caches on, apart from r4 itself.

The cleaning operation has an input that the tests never vary. In the loop over the processors, r4 is set to room.run_address(), and the comment there says that this address is a multiple of 16 KiB, so bit 0 is clear and the flush takes its path for enabled caches. CleanRangeHandsTheEndOverInR11 uses 0x8000, which also has bit 0 clear. Every call of caches_clean_range here therefore describes a processor whose caches are on.

That leaves out the other half of the contract. The constant clean_may_change is 0x1E0F, which allows changes to r0 to r3 and r9 to r12, whatever r4 says. A flush routine that branches on bit 0 could overwrite r5 on the caches-off branch alone, and the present calls would not show it. Setting the bit for the same processors, and passing the same mask to routine_reached, puts that branch under the same rule.

The harder question is which routine to expect. With the caches on, the loop can demand exactly c.flush, because the routine is recognised by a CP15 access. With the caches off, a routine may have nothing to clean and probably returns at once in some cases, and routine_reached then ends in its return "none". Demanding c.flush would therefore be wrong for such routines, while recording a separate expectation per processor would fix details that the caches-on comment does not promise. I accept either c.flush or "none" and reject any other name. For a row whose flush is already "none", the two alternatives coincide and the check is as strict as before.

This is weaker than the caches-on check, and the comment above the new test should say why. It cannot tell an early return from a dispatch that picked no routine. The caches-on loop still demands the exact routine for the same MIDR values, so a missing row is caught there. What the new test adds is that the caches-off branch runs at all, keeps its registers and does not stray into another routine.

The dispatch itself deserves a direct check too. MIDR 0x12340000 has no routine, so the registers come back just as the dispatch leaves them. Today the input r0 = 0x2000, r1 = 0x3000, r4 = 0x8000 is expected to give r11 = 0x3000, r9 = 0x12340000 and r0 = 0x2000, and nothing in that test looks at r4. I make a second call with r4 = 0x8001 and compare the two results with road_changed. The expected mask is 1u << 4, which is 0x10: only r4 differs, as it did on entry. If the dispatch cleared bit 0, the mask would be 0. If it lost the end address in the second call, bit 11 would appear as well and the mask would be 0x810.

The mask alone would accept an r4 that had changed to some other value in the second call, so I also check that r4 is still 0x8001. The emulator needs no reset between the two calls, because the dispatch only has to read the same MIDR again and this test does not inspect the log.

Four places now need the same kind of register set: sentinels everywhere, a start in r0, an end in r1, and r4 with its meaningful low bit. I put that in a small helper, clean_registers, whose comment explains bit 0 once. The loop keeps its empty range from 0x1000 to 0x1000 and its run address, so its caches-on inputs are unchanged. The remark about what an empty range means moves into the comment above the call.

For the per-processor test I take the run address from a directory_room and set bit 0 on it. If the address is 0x00408000, for example, the present loop passes that value and the new test passes 0x00408001. The inputs for a given processor thus differ from the caches-on case in that one bit, so a failure in the new test alone points at the caches-off branch. SCOPED_TRACE(c.why) names the processor, and the failure message gives the routine that was reached.

@@ -78,6 +78,16 @@
     return "none";
 }
 
+// The registers for caches_clean_range on the range from start to end. Bit 0 of r4 tells the
+// flush whether the caches are on (clear) or off (set).
+road_registers clean_registers(uint32_t start, uint32_t end, uint32_t r4) {
+    road_registers regs = road_sentinels();
+    regs[0] = start;
+    regs[1] = end;
+    regs[4] = r4;
+    return regs;
+}
+
 TEST(CacheTable, EachProcessorReachesItsRowsRoutines) {
     directory_room room;
     for (const cpu_case& c : cases) {
@@ -91,21 +101,16 @@
         EXPECT_EQ(routine_reached(c.midr, caches_enable, regs, enable_may_change), c.enable);
         regs = road_sentinels();
         EXPECT_EQ(routine_reached(c.midr, caches_disable, regs, disable_may_change), c.disable);
-        regs = road_sentinels();
-        regs[0] = 0x1000;
-        regs[1] = 0x1000; // empty: the ARMv7 walk does nothing, the others clean it all
-        // The run address is a multiple of 16 KiB, so bit 0 is clear and the flush takes its path
-        // for enabled caches.
-        regs[4] = room.run_address();
+        // The range is empty: the ARMv7 walk does nothing, the others clean it all. The run
+        // address is a multiple of 16 KiB, so bit 0 is clear and the flush takes its path for
+        // enabled caches.
+        regs = clean_registers(0x1000, 0x1000, room.run_address());
         EXPECT_EQ(routine_reached(c.midr, caches_clean_range, regs, clean_may_change), c.flush);
     }
 }
 
 TEST(CacheTable, CleanRangeHandsTheEndOverInR11) {
-    road_registers regs = road_sentinels();
-    regs[0] = 0x2000;
-    regs[1] = 0x3000;
-    regs[4] = 0x8000;
+    road_registers regs = clean_registers(0x2000, 0x3000, 0x8000);
     cp15_emulator::reset();
     // Because no routine follows, the registers are seen just as the dispatch would hand them
     // over.
@@ -114,6 +119,26 @@
     EXPECT_EQ(regs[11], 0x3000u);
     EXPECT_EQ(regs[9], 0x12340000u) << "MIDR stays in r9 for the routine";
     EXPECT_EQ(regs[0], 0x2000u);
+
+    // Bit 0 of r4 is for the routine to read: with the caches off, the dispatch hands over the
+    // same registers, and the bit itself.
+    road_registers caches_off = clean_registers(0x2000, 0x3000, 0x8001);
+    road_call(caches_clean_range, &caches_off);
+    EXPECT_EQ(caches_off[4], 0x8001u);
+    EXPECT_EQ(road_changed(regs, caches_off), 1u << 4) << "more than r4 depends on bit 0";
+}
+
+// With the caches off, a flush may return before its first CP15 access, which routine_reached()
+// reports as "none". Any other name than the row's own flush means a wrong routine.
+TEST(CacheTable, CleanRangeWithCachesOffStaysInItsRowsRoutine) {
+    directory_room room;
+    for (const cpu_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        road_registers regs = clean_registers(0x1000, 0x1000, room.run_address() | 1);
+        const std::string where =
+            routine_reached(c.midr, caches_clean_range, regs, clean_may_change);
+        EXPECT_TRUE(where == c.flush || where == "none") << "reached " << where;
+    }
 }
 
 } // namespace
